The template editor does too much work when moving between its two views and when a variable gets a new value. Every refresh throws away all rows of the variable list and builds them again, even when most names are unchanged. Going to the raw HTML view refills the whole text even when it already shows the current template, which also loses the cursor position and the undo history. On large templates this is wasted work. Unchanged rows and unchanged text should be kept. The names shown, their order and the rule that no variable is picked after a refresh must stay the same.

The editor has two places where a widget is refilled without checking what it already holds. In refresh, vars_ is cleared and then given all of import_->variables again. In toggle_view, the branch that shows the raw view joins import_->template_data and passes it to html_->setPlainText unconditionally. Both are correct, but their cost follows the size of the template and not the size of the change.

The list is the path that repeats most. Somebody who fills in a template with many variables gives them values one at a time, and each value probably leads to a refresh in which one name has gone and the others remain. If four rows alpha, beta, gamma and delta become alpha, gamma and delta, the present lines destroy four items and create three. Over a whole template, the number of items created grows with the square of the number of variables.

I want refresh to replace only the stretch of rows that differs. Counting equal names from the start and then from the end finds that stretch with plain string comparisons and no bookkeeping. In the example, the start matches for one row and the end for two, so removeRows takes out one row at position 1 and the insertion receives an empty list. A general difference algorithm would keep more rows when changes are scattered, but one value normally changes the list in one spot, so the extra code is not worth it.

Keeping rows brings in one new concern. Clearing the list also dropped the current row, and refresh promises that nothing is picked afterwards. If beta were simply removed while it was current, the selection model could move to a neighbour, and a kept row that was current would stay current. A later click on that row would then not count as a change, and pick would not run. So refresh has to set the current row to -1 before it touches the rows. Both steps stay under the existing QSignalBlocker, because either of them can signal a change of the current row.

The raw view has a simpler remedy. For a template of two lines, <p>a</p> and <p>b</p>, the joined text is those lines with one line break between them. If somebody looks at the raw text, goes to the variables and comes back without changing anything, html_ probably still holds exactly that text. Today setPlainText builds the document again, puts the cursor at the start and clears the undo history. Comparing html_->toPlainText() with the joined text first lets that visit leave the document alone. The comparison still copies the text once, but that is much less work than creating and laying out every block.

I compare the texts and do not rely on the document's modified flag. The flag says whether somebody typed, while the template can also change through the variable page. If a value has been written in the meantime, the joined text differs and the view is refilled as it is now. If the raw text ended in a line break that the stored lines do not carry, the two strings differ as well, so the text shown remains the one shown today. The only visible difference is that the cursor and the undo steps survive when the text is equal.

I leave the way back from the raw view alone. It still calls take_raw_text before refresh, even when nothing was typed. That call probably also normalises the lines and rescans them for variables, so skipping it could change what is stored, which a performance change must not do.

A test should pin down the list contents after a name disappears from the start, the middle and the end, after a name appears, and after all names change, including repeated names and an empty list. It should check that the current row is -1 after each refresh and that picking a kept row still fills in its value. For the raw view, it should move the cursor, go to the variables and back, and find the cursor in the same place. It should then change a value and find the new text in the raw view. I have no timings, so the claim is only that less work is done, and the list view still lays out its rows after a removal.

@@ -14,6 +14,7 @@
 #include "core/ui_port.h"
 #include "ui/widgets.h"
 
+#include <QAbstractItemModel>
 #include <QDir>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -43,6 +44,25 @@
 // a symbolic link and its target are not.
 bool same_dir(const QString& a, const QString& b) {
     return QDir::cleanPath(a) == QDir::cleanPath(b);
+}
+
+// Makes the list hold exactly `names`, in their order. The rows at the start and at the end that
+// already match are kept, and only the stretch between them is replaced: from "a", "b", "c" to
+// "a", "c" one row is removed and none is created.
+void show_names(QListWidget* list, const QStringList& names) {
+    const int have = list->count();
+    const int want = static_cast<int>(names.size());
+    int head = 0;
+    while (head < have && head < want && list->item(head)->text() == names.at(head)) ++head;
+    // The rows counted in head are not counted again, so a repeated name cannot match twice.
+    int tail = 0;
+    while (tail < have - head && tail < want - head &&
+           list->item(have - 1 - tail)->text() == names.at(want - 1 - tail))
+        ++tail;
+    // The model deletes the items of the rows it removes. Either stretch may be empty, and then
+    // its call does nothing.
+    list->model()->removeRows(head, have - head - tail);
+    list->insertItems(head, names.mid(head, want - head - tail));
 }
 
 } // namespace
@@ -144,11 +164,12 @@
 
 void TemplateEditor::refresh() {
     name_->setText(import_->template_name);
-    // Clearing and refilling the list can change its current row; with signals blocked, that does
-    // not reach pick and select something in the state.
+    // Both steps on the list can change its current row; with signals blocked, that does not reach
+    // pick and select something in the state. The current row is dropped first, since a row that
+    // is kept would stay picked, and a removed one could pass the pick on to its neighbour.
     const QSignalBlocker quiet(vars_);
-    vars_->clear();
-    vars_->addItems(import_->variables);
+    vars_->setCurrentRow(-1);
+    show_names(vars_, import_->variables);
     kind_->clear();
     help_->clear();
     value_->clear();
@@ -186,7 +207,10 @@
         views_->setCurrentIndex(0);
         toggle_->setText(QStringLiteral("Edit Template HTML"));
     } else {
-        html_->setPlainText(import_->template_data.join(u'\n'));
+        // Setting the text builds the whole document anew and loses the cursor's place and the
+        // undo steps, so a view that already holds the template's text is left alone.
+        const QString text = import_->template_data.join(u'\n');
+        if (html_->toPlainText() != text) html_->setPlainText(text);
         views_->setCurrentWidget(html_);
         toggle_->setText(QStringLiteral("Edit HTML Variables"));
     }
